The flow test scene is tedious to change safely. A template's file name and the reference to it are typed separately, so renaming the goal cell, the merge burst or the phrase word means keeping two strings in step by hand. The four canvas screens are each built by their own inline lambda, repeating the same button and inactive-flag code. Please restructure this so that those three templates are named in one place, and so that template files, buttons and hidden screens are each built in one shared way. The files written and the scene loaded must stay the same.

The constructor writes five sorts of template: the letters, the goal's cell, the merge burst, the phrase word and the levels. Each of them goes through its own `Write` call, and each call repeats two conventions by hand. The file path is the `templates` directory plus a name plus `.json`, and the content is an object with a single `object` key around the actual description. Neither convention is difficult, but five copies of it hide the part that differs, which is the name and the object.

The other half of each name stands somewhere else. `LevelObject` refers to `asset:template/flow/cell`, the phrase display refers to `asset:template/flow/word`, and the spawner's `_mergeParticle` refers to `asset:template/flow/burst`. The files behind them are written as `flow/cell.json`, `flow/word.json` and `flow/burst.json`. Nothing but matching text connects the two sides, so a rename on one side compiles cleanly and probably fails only when the scene or a level is loaded.

The canvas has a similar problem in a larger form. Start, Game, Win and Lose are four lambdas that are called on the spot, and each one builds an object, sets `active` to false and returns it. Inside them the `Button` component with its `_onClick` handler is spelled out four times. What actually distinguishes the screens is a name, a component type, a button name and a method, and these facts are scattered over almost fifty lines.

That form also invites a quiet mistake. A fifth screen would be made by copying a lambda, and if its `active` assignment were lost, the screen would be visible from the start. The comment in the Start lambda says that `Click` refuses hidden objects so that a test cannot press a button on a screen that was never opened, and a forgotten flag would remove exactly that protection for the new screen. I want the inactive state to follow from how a screen is built.

For the templates I add `TemplateRef`, which puts `asset:template/` in front of a name, and `WriteTemplate`, which writes the object and returns that reference. The three fixed templates get the constants `kCellTemplate`, `kBurstTemplate` and `kWordTemplate`, and both the writing and the referring side use them. Renaming the cell then means changing one string, and a misspelled constant is an error at compile time.

`WriteTemplate` takes its path from `TemplateLibrary::FileOf` instead of receiving the directory as a parameter. I know that `FileOf` joins the library's directory with the name and `.json`, which is the rule the constructor currently repeats. Asking the library means that a file lands where the library will look for it. The price is an ordering requirement, because `SetDirectory` has to run before the first template is written. The constructor already calls it before the letters, and I extend the comment there so that nobody moves it below them.

Returning the reference pays off for the levels. Take a level named `one`. Today the loop writes `levels/flow/one.json` under `templates` and then separately pushes `asset:template/levels/flow/one` to `levelRefs`. With `WriteTemplate`, the name `levels/flow/one` is given once, the same file is written, and the returned string is the same reference. The other templates are written before anything needs their reference, so those calls simply ignore the returned value.

For the canvas I add three small builders. `ButtonObject` makes an object with one `Button` whose handler comes from the existing `OnClick`. `Hidden` sets `active` to false on whatever object it receives. `ScreenObject` combines a name, the screen's component and its button, and always passes the result through `Hidden`. The Start and Game screens then need nothing more than one call each.

The Win and Lose screens differ in one respect that has to survive: their button is inactive itself, in addition to sitting in an inactive screen. For Win, the present lambda produces `Next` with the handler `LevelManager.NextLevel` on `Levels` and `active` false, inside `Win` with `_continueButton` set to `Canvas/Win/Next` and `active` false. The new call wraps the button in `Hidden` before it hands it to `ScreenObject`, so both flags are still there. Lose works the same way with `Retry` and `LevelManager.RestartLevel`.

I consider deriving `_continueButton` from the screen and button names, since the path repeats both. I decide against it, because it needs another builder for only two callers, and because the full path is useful as plain text. The tests click `Canvas/Win/Next`, and somebody searching for that string should find the place where the scene uses it. I keep the comment that explains the field and the double inactive state next to these two screens.

A table of the four screens with a loop over it is another possibility. It would need columns that only two rows fill, namely the continue button and the extra inactive flag, and the loop would have to branch on them. Moving the whole canvas out of the constructor would shorten the constructor, but the repetition would merely move with it. Small builders remove the repetition itself and leave the order of the canvas's children readable in one place.

Some duplication stays on purpose. The `letters/` prefix is still written once in `LetterTemplates` and once in the loop that writes the letter files, because each side adds its own letter to it. Two levels of the same name in one scene still overwrite each other, as the comment above the level write says. Refusing them would be new behaviour, and this work is meant to leave behaviour alone.

The output should not differ at all. `Hidden` assigns `active` after the object has been built, as the lambdas do, so the key is still added last. The one thing I watch is brace initialisation in the JSON library, where a list with a single element can be read in an unexpected way. `ScreenObject` therefore wraps its component and its button in explicit `Json::array` calls, which is the form the lambdas already use for one-element lists.

The existing flow tests cover this well, since they start from `Canvas/Start/Play`, complete words, go on through `Canvas/Win/Next` and compare the reported events. A wrong handler, a lost reference or a missing template would probably break them early. The property most worth pinning is that a click on `Canvas/Win/Next` before a win still throws, because that depends on the flags that `Hidden` now sets. Beyond that I would compare the written `flow.json` and template files before and after, and expect them to be identical.

@@ -54,6 +54,20 @@
     std::ofstream(file) << json.dump(2);
 }
 
+// The templates this scene writes and also refers to, each named here for both uses.
+const char* const kCellTemplate = "flow/cell";
+const char* const kBurstTemplate = "flow/burst";
+const char* const kWordTemplate = "flow/word";
+
+std::string TemplateRef(const std::string& name) { return "asset:template/" + name; }
+
+// Writes the template to the file where the library looks for that name, so the library's directory
+// must be set before the first call. Returns the reference to the template.
+std::string WriteTemplate(const std::string& name, Json object) {
+    Write(assets::TemplateLibrary::Get().FileOf(name), {{"object", std::move(object)}});
+    return TemplateRef(name);
+}
+
 // Empty lists are left out of the JSON altogether, so a bare object is written with nothing but
 // its name.
 Json Object(std::string name, Json components = Json::array(), Json children = Json::array()) {
@@ -80,6 +94,23 @@
 // Both are plain strings, so a renamed method is not caught when this compiles.
 Json OnClick(const std::string& target, const std::string& method) {
     return {{"_calls", Json::array({{{"_target", target}, {"_method", method}}})}};
+}
+
+// A button whose one handler calls `method` on the object at `target`.
+Json ButtonObject(const std::string& name, const std::string& target, const std::string& method) {
+    return Object(name, Json::array({Component("Button", {{"_onClick", OnClick(target, method)}})}));
+}
+
+// Stores the object inactive, whatever it is.
+Json Hidden(Json object) {
+    object["active"] = false;
+    return object;
+}
+
+// Every screen is stored inactive and stays hidden until the game shows it. Click refuses hidden
+// objects, so a test cannot press a button of a screen that was never opened.
+Json ScreenObject(const std::string& name, Json component, Json button) {
+    return Hidden(Object(name, Json::array({std::move(component)}), Json::array({std::move(button)})));
 }
 
 // Serves both the letter templates and the letters placed in a level, so the two are built alike.
@@ -102,7 +133,7 @@
     Json children = Json::array();
     for (char c : desc.placed) children.push_back(LetterObject(c));
     children.push_back(
-        Object("Goal", Json::array({Component("LevelGoalText", {{"_letterTemplate", "asset:template/flow/cell"}})})));
+        Object("Goal", Json::array({Component("LevelGoalText", {{"_letterTemplate", TemplateRef(kCellTemplate)}})})));
     Json level =
         Object(desc.name,
                Json::array({Component("Level"), Component("LevelSettings", {{"_goalWord", desc.goalWord},
@@ -127,7 +158,7 @@
         // dropped, so the later entries keep their index. Every name is one character, so
         // `without` works as a set: "BD" leaves out B and D.
         const bool left = n.empty() || without.find(n) != std::string::npos;
-        list.push_back(left ? Json(nullptr) : Json("asset:template/letters/" + n));
+        list.push_back(left ? Json(nullptr) : Json(TemplateRef("letters/" + n)));
     }
     return list;
 }
@@ -165,34 +196,31 @@
     // Templates: the game's letters beside this test's levels, cell and word label.
     const std::filesystem::path templates = dataDir / "templates";
     std::filesystem::create_directories(templates);
-    // The library must point at this directory before any template is asked for; the files
-    // themselves are written just below.
+    // The library must point at this directory before any template is written or asked for:
+    // WriteTemplate asks it where each file goes.
     assets::TemplateLibrary::Get().SetDirectory(templates);
     LetterAssets::Register(registry);
     for (const auto& [c, grade] : Alphabet::Letters()) {
         // The path under the templates directory, without its extension, is the asset name:
         // letters/A.json is what "asset:template/letters/A" refers to.
-        Write(templates / ("letters/" + std::string(1, static_cast<char>(c)) + ".json"),
-              {{"object", LetterObject(static_cast<char>(c))}});
+        WriteTemplate("letters/" + std::string(1, static_cast<char>(c)), LetterObject(static_cast<char>(c)));
     }
     // The goal of each level names this template as its letter cell.
-    Write(templates / "flow/cell.json",
-          {{"object", Object("Cell", Json::array({Component("MeshFilter"), Component("MeshRenderer"),
-                                                  Component("UILetter", {{"_notOpenedMaterial",
-                                                                          "asset:material/closedcell_cccccc"}})}))}});
-    Write(templates / "flow/burst.json", {{"object", Object("Burst", Json::array({Component("ParticleSystem")}))}});
+    WriteTemplate(kCellTemplate,
+                  Object("Cell", Json::array({Component("MeshFilter"), Component("MeshRenderer"),
+                                              Component("UILetter", {{"_notOpenedMaterial",
+                                                                      "asset:material/closedcell_cccccc"}})})));
+    WriteTemplate(kBurstTemplate, Object("Burst", Json::array({Component("ParticleSystem")})));
     // The phrase display names this as its word template; the text sits on a child object, not on
     // the word itself.
-    Write(templates / "flow/word.json",
-          {{"object", Object("Word", Json::array({Component("Word")}),
-                             Json::array({Object("Label", Json::array({Component("Text")}))}))}});
+    WriteTemplate(kWordTemplate, Object("Word", Json::array({Component("Word")}),
+                                        Json::array({Object("Label", Json::array({Component("Text")}))})));
     Json levelRefs = Json::array();
     for (const LevelSpec& desc : options.levels) {
         // The level's name is both file name and reference, so names must differ within one scene:
         // a second level of the same name would overwrite the first, and both references would
         // lead to it.
-        Write(templates / ("levels/flow/" + desc.name + ".json"), {{"object", LevelObject(desc)}});
-        levelRefs.push_back("asset:template/levels/flow/" + desc.name);
+        levelRefs.push_back(WriteTemplate("levels/flow/" + desc.name, LevelObject(desc)));
     }
 
     Json sounds = Json::array();
@@ -220,56 +248,19 @@
             {Component("ScreenSwithcer", {{"_levelTitle", "Canvas/Title"}, {"simplePhrase", "Canvas/Phrase"}})}),
         Json::array({
             Object("Title", Json::array({Component("Text")})),
-            [] {
-                // The four screens are stored inactive and stay hidden until the game shows them.
-                // Click refuses hidden objects, so a test cannot press a button of a screen that
-                // was never opened.
-                Json o = Object(
-                    "Start", Json::array({Component("StartScreen")}),
-                    Json::array({Object(
-                        "Play", Json::array({Component(
-                                    "Button", {{"_onClick", OnClick("Canvas", "ScreenSwithcer.ShowGameScreen")}})}))}));
-                o["active"] = false;
-                return o;
-            }(),
-            [] {
-                Json o = Object(
-                    "Game", Json::array({Component("GameScreen")}),
-                    Json::array({Object(
-                        "Pause", Json::array({Component(
-                                     "Button", {{"_onClick", OnClick("Canvas", "ScreenSwithcer.PauseGame")}})}))}));
-                o["active"] = false;
-                return o;
-            }(),
-            [] {
-                // Inactive in its own right as well as inside a hidden screen: both have to be
-                // activated before Click accepts it. The screen's _continueButton field refers to
-                // it by its full path.
-                Json next = Object(
-                    "Next",
-                    Json::array({Component("Button", {{"_onClick", OnClick("Levels", "LevelManager.NextLevel")}})}));
-                next["active"] = false;
-                Json o = Object("Win", Json::array({Component("WinScreen", {{"_continueButton", "Canvas/Win/Next"}})}),
-                                Json::array({next}));
-                o["active"] = false;
-                return o;
-            }(),
-            [] {
-                // Built like the win screen's button, but it restarts the level instead of moving
-                // on to the next.
-                Json retry = Object(
-                    "Retry",
-                    Json::array({Component("Button", {{"_onClick", OnClick("Levels", "LevelManager.RestartLevel")}})}));
-                retry["active"] = false;
-                Json o =
-                    Object("Lose", Json::array({Component("LoseScreen", {{"_continueButton", "Canvas/Lose/Retry"}})}),
-                           Json::array({retry}));
-                o["active"] = false;
-                return o;
-            }(),
+            ScreenObject("Start", Component("StartScreen"),
+                         ButtonObject("Play", "Canvas", "ScreenSwithcer.ShowGameScreen")),
+            ScreenObject("Game", Component("GameScreen"), ButtonObject("Pause", "Canvas", "ScreenSwithcer.PauseGame")),
+            // The buttons of these two are inactive in their own right as well as inside a hidden
+            // screen: both have to be activated before Click accepts them. The screen's
+            // _continueButton field refers to its button by the full path.
+            ScreenObject("Win", Component("WinScreen", {{"_continueButton", "Canvas/Win/Next"}}),
+                         Hidden(ButtonObject("Next", "Levels", "LevelManager.NextLevel"))),
+            ScreenObject("Lose", Component("LoseScreen", {{"_continueButton", "Canvas/Lose/Retry"}}),
+                         Hidden(ButtonObject("Retry", "Levels", "LevelManager.RestartLevel"))),
             Object("Phrase",
                    Json::array({Component(
-                       "SimplePhrase", {{"lvlPhrase", "Canvas/Phrase/Words"}, {"_word", "asset:template/flow/word"}})}),
+                       "SimplePhrase", {{"lvlPhrase", "Canvas/Phrase/Words"}, {"_word", TemplateRef(kWordTemplate)}})}),
                    Json::array({Object("Words")})),
             Object("Panel", Json::array({Component("AlphabetPanel")}), panel),
         })));
@@ -279,7 +270,7 @@
         Object("Spawner",
                Json::array({Component("LetterSpawner", {{"_jellyLetters", LetterTemplates(options.withoutTemplates)},
                                                         {"_shader", "asset:shader/Jelly/SeeThrough"},
-                                                        {"_mergeParticle", "asset:template/flow/burst"}}),
+                                                        {"_mergeParticle", TemplateRef(kBurstTemplate)}}),
                             Component("ScriptedMover", {{"_mechanics", StoredNumber(options.mechanics)}})}),
                Json::array({
                    Object("Points",
